toCodePage() and fromCodePage() take Windows code page numbers, but some valid numbers convert nothing. The symbol page 42, Mac Roman (10000), KOI8-R (20866), KOI8-U (21866) and the ISO 8859 pages 28591 to 28599, 28603 and 28605 yield the default character one way and 0 the other, so text in a font with such a page silently turns into blanks. Please make these pages convert in both directions. Page 42 should follow the Windows rule: codes 0x20 to 0xFF are the characters U+F020 to U+F0FF, and control codes stay themselves. Results for other code pages must not change.

iconvName() builds the encoding name for iconv by printing the number after "CP", and it does so for any number it receives. That suits pages such as 932 or 1251, where the iconv name really is the Windows number with that prefix. It is wrong for a page that iconv lists under a different name, or does not have at all.

Two groups of pages fall into that gap. Mac Roman, the two KOI8 pages and the ISO 8859 pages exist in glibc, but as MACINTOSH, KOI8-R, KOI8-U and ISO-8859-n; as far as I know, glibc has no "CP" alias with the Windows number for them. Page 42 is different: it is not a character set in the iconv sense, and no converter called CP42 exists. In both groups the converter probably fails to open, and the caller gets what the header comment describes for a character that cannot be converted: the default character one way and 0 the other.

This matters because the page number comes from fonts. The code that shows text passes font.codePage() with a space as the default character, and the host font code passes a page number to fromCodePage(). A failed lookup therefore looks exactly like a character the font's page lacks, and the text becomes blank without any sign that the page itself was the problem.

For the pages iconv does have, the smallest fix is to correct the name. I put a table, kNamedPages, in front of the snprintf call, and iconvName() returns the listed name when the number matches. Numbers that are not in the table still reach the same snprintf, so 932 remains CP932 and 1251 remains CP1251. Both directions get their name from this function, so one table serves both of them.

I considered computing the ISO names, since 28591 to 28599 are simply 28590 plus the part number. The formula would also need to admit 28603 and 28605 while excluding the numbers between them, and the Mac and KOI8 pages would still need entries of their own. A flat table of fourteen rows is easier to check against the list of Windows code pages. Trying the "CP" name first and falling back to the table would cost an extra failed open for these pages and bring no benefit.

Page 42 needs no library. In Windows, codes 0x20 to 0xFF of this page are the private use characters at 0xF000 plus the code, and codes below 0x20 map to themselves. Two small functions express that. toSymbol() returns -1 for a character without a code, the same convention as to1252(), so toCodePage() can handle the result in its existing branch and let the existing line substitute defaultChar. fromSymbol() returns 0 for a code above 0xFF, because the page has only single-byte codes.

Take the code 0xB7 in page 42. At present fromCodePage(42, 0xB7) asks iconv for CP42 and ends with 0; with the new branch it returns 0xF0B7. In the other direction, toCodePage(42, 0xF0B7, ' ') gives a space today and will give the single byte 0xB7. For the named pages, toCodePage(10000, 0x00E4, ' ') also gives a space today, because the name is CP10000. With the name MACINTOSH it should give the byte 0x8A, which is the small a with diaeresis in Mac Roman.

The limits of page 42 deserve care. U+F01F lies just below the range and U+F100 just above it, so both give the default character, as does an ordinary letter such as U+0041. I do not map Latin letters onto symbol codes, because a caller would then take a letter for an unrelated glyph. Code 0x1F stays 0x1F, while 0x20 becomes 0xF020. Code 0 gives 0, which cannot be told apart from "no character", but page 0 has the same ambiguity, since it returns code 0 unchanged.

Two comments would become false. The one at the top says that all code pages apart from 1252 and 0 go to iconv, and the one above the iconv include says the same of everything except the ANSI page. Both have to mention the symbol page, and the top one should also say that iconv is addressed by its own name for a page. The function signatures stay as they are, so callers need no change.

Tests should pin the ends of the symbol range in both directions: 0x1F, 0x20, 0xFF and 0x100 as codes, and U+F01F, U+F020, U+F0FF and U+F100 as characters. One character per named page, converted there and back, would catch a misspelled name, for example code 0xC1 in page 20866, which is U+0430. A check on page 1251 would show that unlisted numbers still get the "CP" name. The named pages depend on the installed glibc converters, so it still has to be checked that the test environment has them.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and Windows code pages, one character at a time. Windows-1252, which is
- * also used for code page 0, goes through a small table here; toCodePage() and fromCodePage() send
- * other code pages to iconv, opening a converter for each call. A character that cannot be
- * converted gives a default character one way and 0 the other.
+ * also used for code page 0, goes through a small table here, and the symbol page, 42, through a
+ * fixed offset; toCodePage() and fromCodePage() send other code pages to iconv, under the name
+ * iconv has for them, opening a converter for each call. A character that cannot be converted
+ * gives a default character one way and 0 the other.
  */
 #include "platform/codepage.h"
 
@@ -44,7 +45,7 @@
 
 }  // namespace platform
 
-// Code pages other than the ANSI one go through glibc's iconv.
+// Code pages other than the ANSI and symbol ones go through glibc's iconv.
 #include <iconv.h>
 
 #include <cstdio>
@@ -53,7 +54,32 @@
 
 namespace {
 
+struct NamedPage {
+    unsigned codePage;
+    const char* name;
+};
+
+// Windows code pages that iconv knows by another name than "CP" and the number.
+constexpr std::array<NamedPage, 14> kNamedPages = {{
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+}};
+
 std::string iconvName(unsigned codePage) {
+    for (const NamedPage& page : kNamedPages)
+        if (page.codePage == codePage) return page.name;
     char name[16];
     std::snprintf(name, sizeof name, "CP%u", codePage);
     return name;
@@ -77,11 +103,29 @@
 
 bool isAnsi(unsigned codePage) { return codePage == 0 || codePage == 1252; }
 
+// The symbol page: codes from 0x20 up are private use characters, at 0xF000 plus the code, and the
+// control codes below are themselves.
+constexpr unsigned kSymbolPage = 42;
+constexpr char16_t kSymbolBase = 0xF000;
+
+// Returns the symbol page's code for a character, or -1 when it has none.
+int toSymbol(char16_t c) {
+    if (c < 0x20) return c;
+    if (c >= kSymbolBase + 0x20 && c <= kSymbolBase + 0xFF) return c - kSymbolBase;
+    return -1;
+}
+
+// Returns the symbol page's character for a code, or 0 when it has none.
+char16_t fromSymbol(unsigned code) {
+    if (code > 0xFF) return 0;
+    return static_cast<char16_t>(code < 0x20 ? code : kSymbolBase + code);
+}
+
 }  // namespace
 
 std::string toCodePage(unsigned codePage, char16_t character, char defaultChar) {
-    if (isAnsi(codePage)) {
-        const int b = to1252(character);
+    if (isAnsi(codePage) || codePage == kSymbolPage) {
+        const int b = codePage == kSymbolPage ? toSymbol(character) : to1252(character);
         return std::string(1, b < 0 ? defaultChar : static_cast<char>(b));
     }
     const char utf16[2] = {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)};
@@ -92,6 +136,7 @@
 
 char16_t fromCodePage(unsigned codePage, unsigned code) {
     if (code > 0xFFFF) return 0;
+    if (codePage == kSymbolPage) return fromSymbol(code);
     if (isAnsi(codePage)) {
         if (code > 0xFF) return 0;
         if (code >= 0x80 && code < 0xA0) return kHigh1252[code - 0x80];
